Make the reading and writing of host dates and times in schedule texts stricter and simpler. Today a one-date sample whose end time cannot be read gets an end row on the next day. One that seems to cross midnight but has an unreadable date gets an end row with an empty quoted date. In both cases the end row should keep the sample's stored date text, because a wrong date would schedule the end wrongly. Host dates should get their century directly from the two-digit year, and the texts should rest on the fixed digit layout, not on locale patterns. Texts for valid dates and times must stay as they are.

The host stores dates as "mm/dd/yy" and times as "hh:nn:ss". Both are the same shape: three two-digit numbers with one separator character between them. The present code does not use that fact. It sends every value through a shared C `QLocale` with a pattern string, and `endRowDate` reads its times with `QTime::fromString` and a pattern of its own. That works for good input, but the rules of the host format end up spread over pattern strings and corrections around them.

`parseHostDate` shows this best. The "yy" pattern reads a two-digit year as 19xx, so the function parses first and then adds 100 years to any result before 1940. That correction comes too late for "02/29/00", because 1900 had no 29th of February and the first parse already fails. The function therefore has a second branch, which inserts "20" after the sixth character and parses again with a four-digit year. Two parses and a text splice stand in for one simple rule: a year below 40 belongs to the 2000s, and any other year to the 1900s.

The more serious problem is in `endRowDate`, which never asks whether its inputs were readable. It compares `start > end` on two `QTime` values straight from the parser. An invalid `QTime` compares below midnight, so a readable start is always greater than an unreadable end. For a one-date sample, that comparison is the whole test for crossing midnight, and the end row moves to the next day although nothing says that the period crosses midnight.

A concrete case is a sample with `Time` "10:00:00", an empty `EndTime`, `Date` "''05/01/25''" and a list text that starts with "05/01/2025". Under the present lines `end` is invalid, `start > end` is true, and the function returns "''05/02/25''". With validity checked first, the period does not count as crossing midnight and the function returns "''05/01/25''", which is the stored text.

The date has a similar gap. Take `Time` "23:00:00", `EndTime` "01:00:00" and `Date` "''13/45/25''". Here the period really does cross midnight, but there is no month 13, so both parses in `parseHostDate` fail and the result is an invalid `QDate`. Adding a day to it leaves it invalid, its host text is empty, and `statementDate` wraps that in doubled quotes. The end row gets "''''", and the original text is lost. Returning the stored text instead keeps what the host already had.

Keeping the stored text is the right fallback in both cases because `endRowDate` already does this for every sample that it does not move. The function returns a plain `QString`, and the sample-list code assigns it directly to the date of the end row, so there is no channel for an error. Moving the date should need positive evidence: a readable start, a readable end earlier than it, and a readable date.

I could add only those checks and leave the patterns alone. That would fix the end rows, but `parseHostDate` would keep its double parse, and the time reading would stay in a separate style. Since I have to define what "readable" means for a host date and a host time anyway, I prefer to define it once. One small reader takes a text and a separator, insists on exactly eight characters, and returns three numbers. `parseHostDate` and a file-local time reader both build on it.

With the three numbers at hand, the century can be chosen before the `QDate` is built. "02/29/00" becomes year 2000, month 2, day 29, which is valid without a special branch. "05/01/25" gives 2025 and "05/01/45" gives 1945, the same as today. Range checks such as month 13 or hour 25 stay with the `QDate` and `QTime` constructors, which give an invalid value for them, so the reader needs to judge only the layout.

The reader has to be as strict as the patterns that it replaces. "MM", "dd" and "yy" ask for two digits each, so I accept neither "5/1/25" nor a four-digit year. I compare against '0' and '9' directly and avoid `QChar::isDigit`, because that function also accepts digits of other scripts. `parseHostDate` still trims its argument before reading. Times are not trimmed, just as they are passed untrimmed to the parser now.

For writing, the counterpart is a function that joins three numbers as padded two-digit fields. `hostDate` and `hostTime` then share it, and `listTime` uses it for its digits too. `QString::number` always writes plain digits, so the texts remain independent of the user's locale without a `QLocale` object, and the header comment has to say so in those terms. `listDate` needs a four-digit year and therefore pads its fields itself.

Two details of the formatters need care. An invalid date or time gives an empty text through the locale, so each formatter has to test validity first; otherwise it would write digits for a value that does not exist. The second is the twelve-hour clock in `listTime`. Hour 0 and hour 12 must both show as 12, and the suffix is " AM" below hour 12 and " PM" from there on. So 23:50 still gives "11:50:00 PM", and midnight still gives "12:00:00 AM".

None of the public signatures changes, so the editors and the index schedule code can go on calling these functions as they do. The schedule editor writes `EndTime` through `hostTime`, so samples made there normally have readable times. Unreadable values would more likely come from stored rows, since the sample-list code takes `Time` from a stored field. I would still check how that loading code treats blank fields.

One limit belongs to the host format and stays as it is. A period that crosses midnight on "12/31/39" gets the end date "01/01/40", which the window reads as 1940. Two digits cannot express 2040 under this rule, and changing the window would reinterpret stored dates, so I leave it alone.

Tests should pin down both fallback cases with the values above, next to the existing kind of midnight case, where "''12/31/99''" with 23:00:00 to 01:00:00 gives "''01/01/00''". For `parseHostDate`, the useful inputs are "02/29/00", "02/29/23", both sides of the window at "01/01/39" and "01/01/40", and a text with a wrong separator. For `listTime`, midnight, noon and one afternoon time cover the hour conversion. An invalid date and an invalid time should still give empty texts.

@@ -1,15 +1,14 @@
 /*
  * Builds the fixed texts of schedule samples: the day and week tokens the host stores, host dates
- * and times, and the list lines the editors show. Every date and time is formatted or parsed
- * through one C locale, so the output never follows the user's locale. parseHostDate applies the
+ * and times, and the list lines the editors show. Dates and times are written and read as plain
+ * digits in fixed places, so the output never follows the user's locale. parseHostDate applies the
  * host's two-digit-year window, and endRowDate uses it to move a one-date sample's end row to the
- * next day when its period crosses midnight.
+ * next day when its period crosses midnight. What cannot be read is left as it is stored.
  */
 #include "clientshell/schedules/ScheduleText.h"
 
 #include "clientshell/schedules/TScdE.h"
 
-#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -35,11 +34,55 @@
     return result;
 }
 
-// Built once on first use and shared by every formatter and parser below.
-const QLocale &fixed()
-{
-    static const QLocale c(QLocale::C);
-    return c;
+// The host writes dates and times alike: three two-digit numbers with a separator between them.
+using Fields = std::array<int, 3>;
+const int hostTextLength = 8;
+
+// Two-digit years below this one are 20xx, the others 19xx.
+const int firstYearOf1900s = 40;
+
+// QString::number writes plain digits whatever the user's locale.
+QString padded(int value, int width = 2)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+QString joined(const Fields &fields, QChar separator)
+{
+    return padded(fields[0]) + separator + padded(fields[1]) + separator + padded(fields[2]);
+}
+
+// Reads the layout that joined writes and no other; the ranges of the numbers are left to QDate
+// and QTime. The fields are set only when the whole text fits.
+bool split(const QString &text, QChar separator, Fields &fields)
+{
+    if (text.size() != hostTextLength)
+        return false;
+    Fields numbers{};
+    for (int i = 0; i < hostTextLength; ++i) {
+        const QChar c = text.at(i);
+        // Every third character is a separator, the two before it are one number.
+        if (i % 3 == 2) {
+            if (c != separator)
+                return false;
+            continue;
+        }
+        // QChar::isDigit would let digits of other scripts through.
+        if (c < u'0' || c > u'9')
+            return false;
+        numbers[i / 3] = numbers[i / 3] * 10 + c.digitValue();
+    }
+    fields = numbers;
+    return true;
+}
+
+// "hh:nn:ss", 24-hour; invalid if not a time.
+QTime parseHostTime(const QString &text)
+{
+    Fields fields{};
+    if (!split(text, u':', fields))
+        return QTime();
+    return QTime(fields[0], fields[1], fields[2]);
 }
 
 const QString doubledQuotes = QStringLiteral("''");
@@ -73,23 +116,32 @@
 
 QString ScheduleText::hostDate(const QDate &date)
 {
-    return fixed().toString(date, QStringLiteral("MM/dd/yy"));
+    if (!date.isValid())
+        return QString();
+    return joined({date.month(), date.day(), date.year() % 100}, u'/');
 }
 
 QString ScheduleText::hostTime(const QTime &time)
 {
-    return fixed().toString(time, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return QString();
+    return joined({time.hour(), time.minute(), time.second()}, u':');
 }
 
 QString ScheduleText::listDate(const QDate &date)
 {
-    return fixed().toString(date, QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid())
+        return QString();
+    return padded(date.month()) + u'/' + padded(date.day()) + u'/' + padded(date.year(), 4);
 }
 
 QString ScheduleText::listTime(const QTime &time)
 {
-    // With AP the hours are 12-hour, so 23:50 shows as "11:50:00 PM".
-    return fixed().toString(time, QStringLiteral("hh:mm:ss AP"));
+    if (!time.isValid())
+        return QString();
+    // The hours are 12-hour, so 23:50 shows as "11:50:00 PM" and midnight as "12:00:00 AM".
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return joined({hour, time.minute(), time.second()}, u':') + QLatin1String(time.hour() < 12 ? " AM" : " PM");
 }
 
 QString ScheduleText::statementDate(const QDate &date)
@@ -99,15 +151,13 @@
 
 QDate ScheduleText::parseHostDate(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // The fallback puts "20" after the first six characters, so "02/29/00", invalid as 1900, is
-    // read again as "02/29/2000".
-    const QDate date = fixed().toDate(trimmed, QStringLiteral("MM/dd/yy"));
-    // Two-digit years read as 19xx; 1900 had no 29th of February, 2000 had.
-    if (!date.isValid())
-        return fixed().toDate(trimmed.left(6) + QStringLiteral("20") + trimmed.mid(6), QStringLiteral("MM/dd/yyyy"));
-    // Years 1900 to 1939 move up a century: "05/01/25" gives 2025, while "05/01/45" stays 1945.
-    return date.year() < 1940 ? date.addYears(100) : date;
+    Fields fields{};
+    if (!split(text.trimmed(), u'/', fields))
+        return QDate();
+    // "05/01/25" gives 2025 and "05/01/45" gives 1945. The century is settled before the date is
+    // built, so "02/29/00" is the leap day of 2000; 1900 had none.
+    const int century = fields[2] < firstYearOf1900s ? 2000 : 1900;
+    return QDate(century + fields[2], fields[0], fields[1]);
 }
 
 QString ScheduleText::period(const QTime &start, const QTime &end, bool startOnly)
@@ -154,14 +204,20 @@
     // List dates begin with a month digit of 0 or 1, while weekly and monthly texts begin with a
     // name and omit texts with spaces.
     const bool oneDate = listText.startsWith(u'0') || listText.startsWith(u'1');
-    const QTime start = QTime::fromString(sample.Time, QStringLiteral("HH:mm:ss"));
-    const QTime end = QTime::fromString(sample.EndTime, QStringLiteral("HH:mm:ss"));
-    // Weekly and monthly samples, and one-date periods whose end is not earlier than their start,
-    // keep the stored date text.
-    if (!oneDate || !(start > end))
-        return sample.Date.trimmed();
+    const QString stored = sample.Date.trimmed();
+    const QTime start = parseHostTime(sample.Time);
+    const QTime end = parseHostTime(sample.EndTime);
+    // An invalid time compares below midnight, so an unreadable end must not count as an early one.
+    const bool crossesMidnight = start.isValid() && end.isValid() && end < start;
+    // Weekly and monthly samples, and one-date periods not known to cross midnight, keep the
+    // stored date text.
+    if (!oneDate || !crossesMidnight)
+        return stored;
     // Example: Time 23:00:00, EndTime 01:00:00 and Date "''12/31/99''" give 1999-12-31, so the end
     // row gets "''01/01/00''".
-    const QDate date = parseHostDate(unquoted(sample.Date.trimmed()));
+    const QDate date = parseHostDate(unquoted(stored));
+    // An unreadable date has no next day; its text stays rather than turning into empty quotes.
+    if (!date.isValid())
+        return stored;
     return statementDate(date.addDays(1));
 }
